The state snapshot names the sidebar rows that are rendered, but not where they are or which one has the keyboard focus. It also gives no position for the sidebar or the content area. An automation client therefore cannot point at a category or check where Down from the search field has landed. Please report the rects of the listed rows in the same order as `rendered_category_ids`, the focused row's section id, and the rects of the sidebar and the content area, as `rendered_category_rects`, `focused_category`, `sidebar_rect` and `content_rect`. Existing keys keep their values.

The snapshot exists so that something outside the process can tell what the window shows. For the search field it does this well, since the walk records its rect, focus, caret and text. For the sidebar it records much less. A row named `SidebarRow` whose label equals a section title contributes `section.id()` to `section_ids`, and nothing else about that row survives the walk.

That leaves a reader with names but no geometry. Suppose the sidebar has one matching row, labelled "Displays", laid out at {8, 120, 256, 152} and holding the focus. Under the present lines `rendered_result_count` is 1 and `rendered_category_ids` is `["displays"]`, and the snapshot says neither where the row is nor that it is focused. `selected_category` does not help, because the selected section and the focused row are different things: Down moves from the search field into the rows without selecting anything.

The information is already within reach of the walk. Each widget answers `get_rect()` and `is_focused()`, and `AppShell` offers `sidebar_rect()` and `content_rect()`. So this is a matter of collecting and publishing values, and the snapshot stays a read-only report.

The obvious place to collect the rows' rects would be `read_search_field`, which already visits them. However, its signature is declared in the header and a test calls it directly with a field and a vector of ids. Changing the element type or adding a parameter would break that call. I therefore leave its contract alone and add a private second walk, `read_sidebar_rows`, which fills a small `SidebarRowState` with the section, the rect and the focus. The cost is one more pass over the widget tree per snapshot, which should be small beside cloning the document.

Two walks are only safe if they agree about what a row is. If one accepted a row that the other skipped, the rects would slide against the ids, and a client would click the wrong category. So I move the matching rule into one helper, `row_section`, and both walks use it. It returns no section for a widget that is not a `SidebarRow`, for a row without a label, and for a label that equals no title. The case of a row without a label works because comparing an empty `std::optional` with a title is false. Both walks take the widget first and then its children through `for_each_child`, so entry i of the rects belongs to entry i of the ids.

I considered publishing one list of objects, each with id, rect and focus. It would avoid the parallel arrays, but it would repeat `rendered_category_ids`, which has to stay because readers may depend on it. A map from id to rect is also tempting, yet two rows with the same title would collapse into one entry, while the id list would still hold both. A list in the same order keeps the new data aligned with what is already published.

For the example row, the new lines still give `["displays"]` and a count of 1. In addition, `rendered_category_rects` is `[[8.0, 120.0, 256.0, 152.0]]` and `focused_category` is `"displays"`. If the focus is in the search field instead, the rects are the same and `focused_category` is null. If no row matches, for instance because the query selects no section, the rect list is an empty array, just as the id list is empty.

Row rects go through `rect_json`, so a coordinate that is not finite becomes null inside the four-element array. I do not drop such a row or replace its whole rect with null, because the entry has to keep its place in the list. Should more than one row claim the focus, the last one in the walk wins, which matches how a later search field replaces an earlier one. In practice the application gives the focus to one widget at a time, so this is only a defined answer for an odd state.

The two shell areas need a slightly different rule. `AppShell` answers a zero rect for a part that is hidden, and before the first layout there is no shell at all. Publishing `[0, 0, 0, 0]` would look like a real position to a careless reader. I add `shown_rect_json`, which reuses `positive_rect` and gives null unless the rect is finite with positive area. With no shell I pass an empty `vorn_ui::Rect`, so both situations end in the same null and the keys are present either way. In the narrow form with the navigation closed, `sidebar_open` is false and `sidebar_rect` is null, which tell the same story.

The sidebar rect is also useful together with the row rects. A long list of sections can probably be laid out beyond the visible part of the sidebar, and a client that is about to click can compare a row with `sidebar_rect` first. I do not filter rows by that comparison here, because that would change what the id list and the count mean. Whether a scrolled row's `get_rect()` already includes the scroll offset still has to be checked in the sidebar's own code.

The new keys sit next to the ones they extend: the row data follows `rendered_category_ids`, and the shell areas follow `sidebar_open`. The existing keys keep their values and their order relative to one another, so a reader that looks keys up by name gets what it gets today. A reader that compares the whole serialized object would notice the four additions, so any such comparison has to be checked. The comment at the top of the source also needs to mention the second walk and the shell's rects.

A test should lay out a window and assert that `rendered_category_rects` and `rendered_category_ids` have equal length, and that each rect equals the `get_rect()` of the row with that title. It should then move the focus from the search field into the rows and expect `focused_category` to go from null to that row's id. A third case takes the snapshot before the first layout and expects null for both shell rects. A fourth uses a narrow window with the navigation closed, where `sidebar_rect` is null and `content_rect` is not.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON snapshot of the settings app's visible state. A depth-first walk of the widget
  * tree records the search field's rect, focus, caret and text. It also records the section id of
- * each sidebar row whose label matches a section title. Document heads are read from a clone of
- * the passed document and sorted as hex strings. A ready flag requires both the root rect and the
- * search field's rect to be finite with positive area.
+ * each sidebar row whose label matches a section title. A second walk in the same order records
+ * those rows' rects and which of them has the focus, and the shell gives the rects of its sidebar
+ * and content area. Document heads are read from a clone of the passed document and sorted as hex
+ * strings. A ready flag requires both the root rect and the search field's rect to be finite with
+ * positive area.
  */
 #include "app/snapshot.hpp"
 
@@ -37,6 +39,16 @@
     return positive_rect(r);
 }
 
+// The rect of a part of the shell, or null while that part is not on screen (the shell answers an
+// empty rect for a hidden part).
+nlohmann::ordered_json shown_rect_json(const vorn_ui::Rect& rect)
+{
+    if (!positive_rect(rect)) {
+        return nullptr;
+    }
+    return rect_json(rect);
+}
+
 nlohmann::ordered_json member_or_null(const std::optional<nlohmann::ordered_json>& field, const char* name)
 {
     // Gives null when no search field was found or it lacks the member, so the snapshot keys are
@@ -45,6 +57,38 @@
         return nullptr;
     }
     return (*field)[name];
+}
+
+// The section a sidebar row stands for; none for any other widget and for a row whose label
+// matches no section title.
+std::optional<Section> row_section(const vorn_ui::Widget& widget)
+{
+    if (widget.widget_name() != "SidebarRow") {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> label = widget.label();
+    for (const Section section : sidebar_order()) {
+        if (label == section.title()) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+struct SidebarRowState {
+    Section section;
+    vorn_ui::Rect rect;
+    bool focused;
+};
+
+// Visits the tree in the order of read_search_field and accepts the same rows, so rows[i] belongs
+// to section_ids[i] there.
+void read_sidebar_rows(const vorn_ui::Widget& widget, std::vector<SidebarRowState>& rows)
+{
+    if (const std::optional<Section> section = row_section(widget)) {
+        rows.push_back(SidebarRowState{*section, widget.get_rect(), widget.is_focused()});
+    }
+    widget.for_each_child([&](const vorn_ui::Widget& child) { read_sidebar_rows(child, rows); });
 }
 
 }  // namespace
@@ -78,17 +122,10 @@
         state["text"] = review ? nlohmann::ordered_json(review->text) : nlohmann::ordered_json(nullptr);
         field = std::move(state);
     }
-    if (widget.widget_name() == "SidebarRow") {
-        if (const auto label = widget.label()) {
-            // Rows whose label matches no section title add nothing, so ids can be shorter than
-            // the number of rows.
-            for (const Section section : sidebar_order()) {
-                if (section.title() == *label) {
-                    section_ids.emplace_back(section.id());
-                    break;
-                }
-            }
-        }
+    // Rows whose label matches no section title add nothing, so ids can be shorter than the number
+    // of rows.
+    if (const std::optional<Section> section = row_section(widget)) {
+        section_ids.emplace_back(section->id());
     }
     widget.for_each_child([&](const vorn_ui::Widget& child) { read_search_field(child, field, section_ids); });
 }
@@ -98,6 +135,18 @@
     std::optional<nlohmann::ordered_json> field;
     std::vector<std::string> ids;
     read_search_field(*this, field, ids);
+
+    std::vector<SidebarRowState> rows;
+    read_sidebar_rows(*this, rows);
+    nlohmann::ordered_json row_rects = nlohmann::ordered_json::array();
+    // Stays null while no listed row has the focus.
+    nlohmann::ordered_json focused_category = nullptr;
+    for (const SidebarRowState& row : rows) {
+        row_rects.push_back(rect_json(row.rect));
+        if (row.focused) {
+            focused_category = row.section.id();
+        }
+    }
 
     // The heads are read from a disposable copy, so the passed document's open transaction stays as it is.
     page_doc::Document copy = doc.clone();
@@ -124,9 +173,15 @@
     out["selected_category"] = selected_.id();
     out["rendered_result_count"] = ids.size();
     out["rendered_category_ids"] = ids;
+    // One rect per id, in the same order.
+    out["rendered_category_rects"] = row_rects;
+    out["focused_category"] = focused_category;
     out["narrow"] = is_narrow();
     // Counts as open unless the shell is narrow with its nav closed; with no shell it is false.
     out["sidebar_open"] = shell_ != nullptr && !(shell_->is_narrow() && !shell_->nav_open());
+    // Null while the part is hidden, and with no shell.
+    out["sidebar_rect"] = shown_rect_json(shell_ != nullptr ? shell_->sidebar_rect() : vorn_ui::Rect{});
+    out["content_rect"] = shown_rect_json(shell_ != nullptr ? shell_->content_rect() : vorn_ui::Rect{});
     out["document_root"] = page_doc::to_string(page_doc::ROOT);
     out["document_actor"] = doc.actor_id().to_hex_string();
     out["document_witness_kind"] = "effective_heads_on_disposable_clone";
